When several files are replaced together and one of them cannot be put in place, the start-up recovery tries that file again. If this second attempt also fails, the recovery forgets the file and deletes its new contents, so the set stays half old and half new for good. Writing another set into the same folder before the restart loses the waiting file in the same way. A file that still waits in the recovered folder should keep its new contents until it is in place or a later set replaces it. Saved games depend on this.

WriteFilesTogether first writes each new file under a temporary name beside its old one. It then puts a note on disk that pairs each temporary name with its final name, and finally renames the files. Once the note is on disk the new set is decided. A rename that fails at that point makes the function return false while the note stays, and the comment promises that the rename is retried at the next start-up. The weakness is in how that promise is kept.

RecoverFileWrites reads the note, checks each line and calls rename, but it ignores the result. Whatever happened, it then unlinks the note. Right after that comes the sweep, which deletes the files that Leftover recognises. The temporary file of a failed rename has exactly the kind of name that Leftover looks for, so its contents go as well.

Take a set of a.dat and b.dat in one folder, where a folder is in the way under the name b.dat. The rename of a.dat succeeds and the one of b.dat fails, so the note and a file such as b.dat.Ab12Cd remain. If the obstacle is still there at the next start-up, the present code tries b.dat once, fails silently, unlinks the note and sweeps b.dat.Ab12Cd away. Now a.dat is new, and the new b.dat can no longer be recovered, even if the obstacle disappears a minute later.

With the new code, the same start-up gets b.dat back from FinishRenames as a failed rename. Because that list is not empty, the note stays, and Awaited keeps b.dat.Ab12Cd out of the sweep. A later start-up without the obstacle reads the same note, renames the file and unlinks the note. The set is then complete, as the note promised.

The second loss is in WriteFilesTogether itself. It builds the note from the new files alone and renames it over files.pending, whatever that file held before. If b.dat is still waiting when a set with only c.dat is written, the note names c.dat and nothing else. When c.dat is in place the note is unlinked, and nothing on disk says any longer where b.dat.Ab12Cd belongs. The next sweep removes it.

I considered refusing a new set while an older one is unfinished, but then a single blocked file would stop all further writing of sets into that folder. I also considered undoing the renames that succeeded when a later one fails. That needs copies of the old files and contradicts the rule, stated in the code, that the set is decided once the note is on disk. Carrying the unfinished renames over into the next note keeps that rule and lets new sets through.

So WriteFilesTogether now reads the existing note before it builds its own. Each rename still owed goes into the new note ahead of the new files. In the example the note has the line for b.dat first and the line for c.dat second. Both are then tried. If b.dat fails again and c.dat succeeds, the call returns true, because everything its caller asked for is in place, and the note stays on disk for the sake of b.dat.

An owed rename into a file that the new set also writes is different, because its contents are out of date. I leave such a line out of the new note and unlink its temporary file, but only after the new note is in place. If writing the note fails, the old note still stands and must still find that file. Without this step, repeated attempts to write a blocked file would pile up temporary files and lines in the note.

The order matters as well. Carried renames run before the new ones, both in the call and in the note, which is read from top to bottom. The search for files written anew compares path strings, so two spellings of the same path would not match. Even then, the newer contents are renamed last and win.

I do not rewrite the note when only part of it is done. A completed rename takes its temporary file away, and ReadNote passes over any line whose temporary file does not exist, just as the present recovery does. The old text therefore remains correct as it stands. This also matters when the disk is full, because keeping a pending file then needs no further space.

Reading the note is now needed in two places, so the parsing moves into ReadNote with the same limit of 1u << 16 bytes, the same TemporaryOf check and the same stat check. Its return value separates a note with nothing left to do from no readable note at all. The recovery still unlinks a readable note whose lines are all finished or unusable, because then no rename fails. An unreadable note is left where it is, as today.

FinishRenames calls rename directly instead of RenameInto, because RenameInto records the error as the last write error. The recovery does not touch that value today, and a caller whose own set succeeded should not be told about an older file. Saved games turn LastWriteError into the text after "Game not saved: ", so the reason should come from the set being written. FinishRenames also syncs the folder of each file it renames, since a carried file may lie outside the folder of the note, and its new name should be on disk before the note goes.

Awaited compares only the last part of the path. The note holds paths built from file names, while the sweep builds its own from the folder, and the two could be written differently. The six characters chosen by mkstemp make a false match very unlikely, and its only effect would be to spare a stray file for one more start-up. The protection covers the folder whose note is being recovered. Start-up recovers DATA\TEMP before DATA\SAVES, so it still has to be checked that a set never spans those two, though its files probably share one folder.

A test can create the obstacle with a folder named like one of the final files. After the failed set and a first RecoverFileWrites, the note and the temporary file should both exist. After the folder is removed and a second RecoverFileWrites has run, the file should hold the new bytes and the note should be gone. A second case should write an unrelated set in between and expect true, with the waiting file still recoverable. A third should write the blocked file again and expect the later contents to be the ones that arrive.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +108,55 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   }
   return true;
+}
+
+// One line of the note: a temporary file and the name it is to get.
+struct PendingRename {
+  std::string temp;
+  std::string final;
+};
+
+// The renames the note still asks for, in its order; one already made has no temporary file any more and is
+// passed over. False when there is no note to read.
+bool ReadNote(const std::string& notePath, std::vector<PendingRename>& renames) {
+  std::vector<uint8_t> note;
+  if (ReadFileLimited(notePath, 1u << 16, note) != ReadResult::kOk) return false;
+  const std::string text(note.begin(), note.end());
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    const size_t tab = line.find('\t');
+    if (tab != std::string::npos) {
+      const PendingRename r{line.substr(0, tab), line.substr(tab + 1)};
+      struct stat st;
+      if (TemporaryOf(r.temp, r.final) && ::stat(r.temp.c_str(), &st) == 0) renames.push_back(r);
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+// Makes the renames and returns those that failed; the last write error is left alone.
+std::vector<PendingRename> FinishRenames(const std::vector<PendingRename>& renames) {
+  std::vector<PendingRename> failed;
+  for (const PendingRename& r : renames) {
+    if (::rename(r.temp.c_str(), r.final.c_str()) == 0) {
+      SyncFolder(FolderOf(r.final));
+    } else {
+      failed.push_back(r);
+    }
+  }
+  return failed;
+}
+
+// True when the file called name holds the new contents for one of renames.
+bool Awaited(const std::vector<PendingRename>& renames, const std::string& name) {
+  for (const PendingRename& r : renames) {
+    if (r.temp.substr(r.temp.rfind('/') + 1) == name) return true;
+  }
+  return false;
 }
 
 // What a killed write leaves: "name.dat.XXXXXX", "name.bmp.XXXXXX", "files.pending.XXXXXX".
@@ -265,11 +315,24 @@
     }
     temps.push_back(temp);
   }
-  // 2. The note: once it is on disk the new set is decided, and a start-up after a kill finishes it.
-  std::string note;
-  for (size_t i = 0; i < files.size(); ++i) note += temps[i] + "\t" + finals[i] + "\n";
+  // 2. The note: once it is on disk the new set is decided, and a start-up after a kill finishes it. It
+  // replaces the note of an earlier set, so it carries the renames still owed to that one as well, except
+  // those into files written anew here.
   const std::string folder = FolderOf(finals[0]);
   const std::string notePath = folder + "/" + kCommitNote;
+  std::vector<PendingRename> earlier, carried;
+  std::vector<std::string> superseded;
+  ReadNote(notePath, earlier);
+  std::string note;
+  for (const PendingRename& r : earlier) {
+    if (std::find(finals.begin(), finals.end(), r.final) != finals.end()) {
+      superseded.push_back(r.temp);
+      continue;
+    }
+    carried.push_back(r);
+    note += r.temp + "\t" + r.final + "\n";
+  }
+  for (size_t i = 0; i < files.size(); ++i) note += temps[i] + "\t" + finals[i] + "\n";
   std::string noteTemp;
   if (!WriteBeside(notePath, note.data(), note.size(), noteTemp)) {
     dropTemps();
@@ -281,7 +344,10 @@
     return false;
   }
   SyncFolder(folder);
-  // 3. Each file into place, then the note goes. A rename that fails here is retried at the next start-up.
+  for (const std::string& t : superseded) ::unlink(t.c_str());
+  // 3. What was carried over and then each file into place; the note goes once none is left. A rename that
+  // fails here is retried with the next set written to this folder and at the next start-up.
+  const bool carriedDone = FinishRenames(carried).empty();
   bool ok = true;
   for (size_t i = 0; i < files.size(); ++i) ok = RenameInto(temps[i], finals[i]) && ok;
   for (size_t i = 0; i < files.size(); ++i) {
@@ -289,8 +355,10 @@
   }
   SyncFolder(folder);
   if (!ok) return false;
-  ::unlink(notePath.c_str());
-  SyncFolder(folder);
+  if (carriedDone) {
+    ::unlink(notePath.c_str());
+    SyncFolder(folder);
+  }
   lastWriteError = 0;
   return true;
 }
@@ -300,33 +368,21 @@
   DIR* d = ::opendir(folder.c_str());
   if (d == nullptr) return;
   ::closedir(d);
-  // A note means every new file was on disk: those not yet renamed are renamed now.
+  // A note means every new file was on disk: those not yet renamed are renamed now. While one of them cannot
+  // be, the note stays for the next start-up.
   const std::string notePath = folder + "/" + kCommitNote;
-  std::vector<uint8_t> note;
-  if (ReadFileLimited(notePath, 1u << 16, note) == ReadResult::kOk) {
-    size_t start = 0;
-    while (start < note.size()) {
-      size_t end = start;
-      while (end < note.size() && note[end] != '\n') ++end;
-      const std::string line(note.begin() + static_cast<std::ptrdiff_t>(start),
-                             note.begin() + static_cast<std::ptrdiff_t>(end));
-      const size_t tab = line.find('\t');
-      if (tab != std::string::npos) {
-        const std::string temp = line.substr(0, tab), final = line.substr(tab + 1);
-        struct stat st;
-        if (TemporaryOf(temp, final) && ::stat(temp.c_str(), &st) == 0) ::rename(temp.c_str(), final.c_str());
-      }
-      start = end + 1;
-    }
+  std::vector<PendingRename> renames, failed;
+  if (ReadNote(notePath, renames)) {
+    failed = FinishRenames(renames);
     SyncFolder(folder);
-    ::unlink(notePath.c_str());
-  }
-  // Whatever killed writes left beside their files.
+    if (failed.empty()) ::unlink(notePath.c_str());
+  }
+  // Whatever killed writes left beside their files, but not the new contents the note still waits for.
   d = ::opendir(folder.c_str());
   if (d == nullptr) return;
   std::vector<std::string> leftovers;
   while (const dirent* e = ::readdir(d)) {
-    if (Leftover(e->d_name)) leftovers.push_back(folder + "/" + e->d_name);
+    if (Leftover(e->d_name) && !Awaited(failed, e->d_name)) leftovers.push_back(folder + "/" + e->d_name);
   }
   ::closedir(d);
   for (const std::string& name : leftovers) ::unlink(name.c_str());
